Photos taken with a camera or phone often carry an orientation tag, which the class chooser ignores, so such a child appears lying on their side or upside down. Tagged pictures should appear upright, because a child who cannot read finds themself by that picture.

Picture builds the pixmap with QPixmap(name) and keeps it in pictures_. That constructor decodes the pixels in the order the file stores them and ignores an orientation tag in the metadata. Many cameras save every photo in the sensor's own orientation and record the needed rotation only in that tag. A portrait taken with the device held upright can therefore reach pictures_ as a landscape image with the child lying sideways. The class list holds a picture so that a child who cannot read can still find themself, and a sideways face works against that.

Qt can already apply the tag: QImageReader has setAutoTransform, which is off by default. I read the file through such a reader with the option on and turn the result into a pixmap with QPixmap::fromImage. The alternative is to rotate the painter when the picture is drawn, but then the drawing code would need the orientation next to each pixmap, and the width and height would have to be swapped there as well. If the rotation happens at load time, pictures_ holds an upright pixmap and its dimensions are already right for whatever fits it into a tile.

Take a JPEG stored as 4000 × 3000 pixels whose tag asks for a quarter turn clockwise. Today Picture returns a 4000 × 3000 pixmap with the child on their side; with the reader it returns a 3000 × 4000 pixmap with the child upright. A 600 × 800 PNG without a tag gives a 600 × 800 pixmap both ways, since there is no transformation to apply. The tag can also ask for a half turn or a mirror image, and the same option covers those.

Failure must keep its present meaning. For a missing or damaged file, reader.read() returns a null QImage, and QPixmap::fromImage turns that into a null pixmap, so the entry is still cached as null and still shown as ？. The lookup stays ahead of the load, so each path is still decoded once. A test should paint a tagged JPEG with differently coloured ends and check which colour is on top, then do the same with an untagged picture and with a missing file. The tagged file can be written by inserting an Exif orientation segment into a JPEG's bytes, since QImageWriter::setTransformation turns the pixels of a JPEG instead of tagging it.

@@ -9,6 +9,7 @@
 #include "class_chooser_widget.h"
 
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -79,7 +80,15 @@
   auto it = pictures_.find(name);
   // Each path is loaded once; a file that fails to load is cached as a null pixmap and shown as ？
   // from then on.
-  if (it == pictures_.end()) it = pictures_.insert(name, QPixmap(name));
+  if (it == pictures_.end()) {
+    // Cameras often store a photo as the sensor saw it and only note in its metadata how it is to
+    // be turned. QPixmap's own loading ignores that note; the reader applies it, so the child is
+    // upright and the pixmap's width and height are those of the turned picture.
+    QImageReader reader(name);
+    reader.setAutoTransform(true);
+    // A failed read gives a null image, and that a null pixmap.
+    it = pictures_.insert(name, QPixmap::fromImage(reader.read()));
+  }
   return it.value();
 }
 
